The accounts table tests read CloseDate, Value and CurValue back only from records as they were first appended and posted. Nobody would notice if these calculated fields kept their old values once a posted deposit or article is edited.

Please cover that. After TranDate or fixdays changes, a deposit should show the matching CloseDate, or none where the new values give none, and a neighbouring deposit should keep its own. After Num or CurPrice changes, an article's money values should follow, including into and out of the range of money. The existing checks must stay.

The class comment describes the pattern of the table tests: define the fields, create the data set, install the events before the first Append, then post records and read the calculated fields back. That pattern covers a record's first life only. None of it goes through Edit, so the calculated fields are never read for a record whose stored inputs have changed since it was posted.

This matters because a calculated field is not stored. OnCalcFields assigns it for the row being read, and TDataSet keeps rows as read, calculated values included, until the row changes. If a posted change failed to drop or recompute such a row, the record would carry new inputs beside an old result. A test that reads each record once after its first Post cannot tell this apart from correct behaviour.

The same holds for the events themselves. CloseDate has a case where it must be empty, and CurValue has one when the product lies beyond the range of money. On a fresh record the field starts out empty, so an event that merely skips the assignment looks right. On an edited record the field held a value before, and only a real return to empty is correct. I expect the program to do this already, because the header promises a null close date and an empty field in those cases.

I want tests that start from a posted record, confirm its derived value, change an input, and read again. Confirming the first value is not decoration: it makes the dataset calculate the row before the change, so an outdated result would be there to be caught. Without it, the read after the change might be the first one that anybody makes of that row.

For deposits, a data-driven test fits, like the existing closeDate test. Each case starts from TranDate 2004-3-15 with fixdays 12, whose CloseDate is 2005-3-15. Changing fixdays to 24 must give 2006-3-15. Changing TranDate to 2004-2-29 with the term left at 12 must give 2005-2-28, because the day is clamped to the end of the shorter month. The present tests say nothing about either change.

Three more cases end without a close date: fixdays set to 0, TranDate set to 1930-12-31, and TranDate cleared. The header says that the close date is null when fixdays is 0 or when the start is not after 1930, and a cleared start has no date to count from. In each of them the record held 2005-3-15 a moment earlier, so the check is about the old date going away. FixSaveCloseDateGetText reads the same current row, so I check that its text matches the date or is empty.

The opposite direction needs covering too, from no close date back to one. Rather than adding another data row with its own start values, the test writes 2004-3-15 and 12 back at the end and expects 2005-3-15 again. For the three cases without a date this is the step from empty to filled, and for the other two it is simply a second change of the same record.

A second deposit sits behind the first one: 2005-8-31 with a term of 3, whose close date is 2005-11-30. It is never edited. After the first record changes, moving on with Next must still find 2005-11-30 there. This pins down that the event works on the row being read and not on whichever record was posted last.

For articles, I prefer one sequence of changes to a table of cases, because each step depends on the one before. An article with Price 2.5, Num 4 and CurPrice 3.25 has Value 10 and CurValue 13. Setting Num to 6 must move both, to 15 and 19.5. These numbers are exact in money's four decimal places, so rounding does not blur what the test is about.

Next, CurPrice becomes 1e15. Six times that is 6e15, which is further out than the 2e15 that the existing test already treats as beyond the range of money, so CurValue must be null while Value stays 15. Setting CurPrice to 2 then brings the product back to 12. This covers the same step to empty and back that the deposits have, and it also shows that a change of the current price leaves Value alone.

The new tests need the same tables as closeDate and articleValuesInMoney. Copying both field lists would leave two definitions of each table in one class, and they could drift apart. I would rather keep one definition per table in private static functions that return FieldDefs, and let the old and new tests assign the result to FieldDefinitions. The fields, their kinds and their order stay as they are, so the existing checks see the same tables. The class comment says that each test defines its fields, so that sentence has to change as well.

I considered extending articleValuesInMoney and closeDate themselves. However, the first deliberately ends on its second article with a null CurValue, and the second takes one start and one term per row, so a change would need extra columns in every case. Separate tests keep a failure easy to place: either the first calculation is wrong or the one after an edit is. I also leave the calculated fields unchecked while an edit is still open, because the headers do not say what they show before Post.

One detail concerns the small lambdas that write and post. A failing QVERIFY inside a lambda leaves only the lambda, as it does in the existing add helper, but the failure is still recorded for the test. To read the row, I go to it explicitly with First after each Post, as the existing tests do, so that the checks do not rest on where Post leaves the current row.

@@ -9,12 +9,32 @@
 
 // Checks account rules on tables held in a MemoryDatabase. It covers reading a typed number into a
 // value or an error key, FixSave's CloseDate derived from TranDate and a term in months, and
-// ArtList's money values derived from price, count and current price. The table tests each define
-// their fields, create the data set and install the events before the first Append. They then post
-// records and read the calculated fields back.
+// ArtList's money values derived from price, count and current price. The table tests take their
+// fields from one definition per table, create the data set and install the events before the first
+// Append. They then post records and read the calculated fields back, some of them again after a
+// posted record was edited.
 class TestAccountEvents : public QObject
 {
     Q_OBJECT
+private:
+    // The fields of the two tables, shared by the tests that build them.
+    static FieldDefs fixSaveFields()
+    {
+        return {field(QStringLiteral("TranDate"), FieldKind::Date),
+                field(QStringLiteral("fixdays"), FieldKind::Integer),
+                calcField(QStringLiteral("CloseDate"), FieldKind::Date)};
+    }
+
+    static FieldDefs artListFields()
+    {
+        return {field(QStringLiteral("Id"), FieldKind::AutoInc),
+                field(QStringLiteral("Price"), FieldKind::Money),
+                field(QStringLiteral("Num"), FieldKind::Integer),
+                calcField(QStringLiteral("Value"), FieldKind::Money),
+                field(QStringLiteral("CurPrice"), FieldKind::Money),
+                calcField(QStringLiteral("CurValue"), FieldKind::Money)};
+    }
+
 private Q_SLOTS:
     // A rejected row has no value to compare, so its value column is 0.0 and is never read.
     void numberText_data()
@@ -79,9 +99,7 @@
 
         MemoryDatabase mdb;
         TGnTbl fixSave(mdb, QStringLiteral("FixSave"));
-        fixSave.FieldDefinitions = {field(QStringLiteral("TranDate"), FieldKind::Date),
-                                    field(QStringLiteral("fixdays"), FieldKind::Integer),
-                                    calcField(QStringLiteral("CloseDate"), FieldKind::Date)};
+        fixSave.FieldDefinitions = fixSaveFields();
         QVERIFY(fixSave.CreateDataSet());
         // The events are installed before the record is appended and posted, so the posted
         // record's CloseDate comes from them.
@@ -101,16 +119,68 @@
                  closeDate.isValid() ? closeDate.toString(QStringLiteral("yyyy-M-d")) : QString());
     }
 
+    // Each row holds the values written over a posted deposit of 2004-3-15 for 12 months.
+    void closeDateFollowsEdit_data()
+    {
+        QTest::addColumn<QDate>("tranDate");
+        QTest::addColumn<int>("fixdays");
+        QTest::addColumn<QDate>("closeDate");
+        QTest::newRow("longer term") << QDate(2004, 3, 15) << 24 << QDate(2006, 3, 15);
+        QTest::newRow("29 February") << QDate(2004, 2, 29) << 12 << QDate(2005, 2, 28);
+        QTest::newRow("term removed") << QDate(2004, 3, 15) << 0 << QDate();
+        QTest::newRow("start in 1930") << QDate(1930, 12, 31) << 12 << QDate();
+        QTest::newRow("start cleared") << QDate() << 12 << QDate();
+    }
+
+    void closeDateFollowsEdit()
+    {
+        QFETCH(QDate, tranDate);
+        QFETCH(int, fixdays);
+        QFETCH(QDate, closeDate);
+
+        MemoryDatabase mdb;
+        TGnTbl fixSave(mdb, QStringLiteral("FixSave"));
+        fixSave.FieldDefinitions = fixSaveFields();
+        QVERIFY(fixSave.CreateDataSet());
+        installFixSaveEvents(fixSave);
+        // Fills and posts the record being appended or edited, then goes to the first one.
+        const auto post = [&fixSave](const QDate &start, int months) {
+            QVERIFY(fixSave.FieldByName(QStringLiteral("TranDate"))
+                        .setValue(start.isValid() ? QVariant(start) : QVariant()));
+            QVERIFY(fixSave.FieldByName(QStringLiteral("fixdays")).setValue(months));
+            QVERIFY(fixSave.Post());
+            fixSave.First();
+        };
+        const auto current = [&fixSave] {
+            return fixSave.FieldByName(QStringLiteral("CloseDate")).AsDate();
+        };
+        QVERIFY(fixSave.Append());
+        post(QDate(2004, 3, 15), 12);
+        QVERIFY(fixSave.Append());
+        post(QDate(2005, 8, 31), 3);
+        QCOMPARE(current(), QDate(2005, 3, 15));
+
+        QVERIFY(fixSave.Edit());
+        post(tranDate, fixdays);
+        QCOMPARE(current(), closeDate);
+        QCOMPARE(FixSaveCloseDateGetText(fixSave),
+                 closeDate.isValid() ? closeDate.toString(QStringLiteral("yyyy-M-d")) : QString());
+        // The second deposit was not edited and keeps its own close date.
+        fixSave.Next();
+        QCOMPARE(current(), QDate(2005, 11, 30));
+
+        // The old values bring the old close date back, also where there was none in between.
+        fixSave.First();
+        QVERIFY(fixSave.Edit());
+        post(QDate(2004, 3, 15), 12);
+        QCOMPARE(current(), QDate(2005, 3, 15));
+    }
+
     void articleValuesInMoney()
     {
         MemoryDatabase mdb;
         TGnTbl artList(mdb, QStringLiteral("ArtList"));
-        artList.FieldDefinitions = {field(QStringLiteral("Id"), FieldKind::AutoInc),
-                                    field(QStringLiteral("Price"), FieldKind::Money),
-                                    field(QStringLiteral("Num"), FieldKind::Integer),
-                                    calcField(QStringLiteral("Value"), FieldKind::Money),
-                                    field(QStringLiteral("CurPrice"), FieldKind::Money),
-                                    calcField(QStringLiteral("CurValue"), FieldKind::Money)};
+        artList.FieldDefinitions = artListFields();
         QVERIFY(artList.CreateDataSet());
         installArtListEvents(artList);
         // Appends and posts one article; the prices are variants so that a null price can be
@@ -135,6 +205,40 @@
         // 2 × 1e15 = 2e15 lies beyond the money range, so CurValue stays null.
         QVERIFY(artList.FieldByName(QStringLiteral("CurValue")).IsNull());
     }
+
+    void articleValuesFollowEdit()
+    {
+        MemoryDatabase mdb;
+        TGnTbl artList(mdb, QStringLiteral("ArtList"));
+        artList.FieldDefinitions = artListFields();
+        QVERIFY(artList.CreateDataSet());
+        installArtListEvents(artList);
+        QVERIFY(artList.Append());
+        QVERIFY(artList.FieldByName(QStringLiteral("Price")).setValue(2.5));
+        QVERIFY(artList.FieldByName(QStringLiteral("Num")).setValue(4));
+        QVERIFY(artList.FieldByName(QStringLiteral("CurPrice")).setValue(3.25));
+        QVERIFY(artList.Post());
+        artList.First();
+        QCOMPARE(artList.FieldByName(QStringLiteral("Value")).AsFloat(), 10.0);
+        QCOMPARE(artList.FieldByName(QStringLiteral("CurValue")).AsFloat(), 13.0);
+
+        // Changes one field of the posted article.
+        const auto change = [&artList](const QString &name, const QVariant &value) {
+            QVERIFY(artList.Edit());
+            QVERIFY(artList.FieldByName(name).setValue(value));
+            QVERIFY(artList.Post());
+            artList.First();
+        };
+        change(QStringLiteral("Num"), 6);
+        QCOMPARE(artList.FieldByName(QStringLiteral("Value")).AsFloat(), 15.0);
+        QCOMPARE(artList.FieldByName(QStringLiteral("CurValue")).AsFloat(), 19.5);
+        // 6 × 1e15 lies beyond the money range: the former CurValue goes, Value stays.
+        change(QStringLiteral("CurPrice"), 1e15);
+        QCOMPARE(artList.FieldByName(QStringLiteral("Value")).AsFloat(), 15.0);
+        QVERIFY(artList.FieldByName(QStringLiteral("CurValue")).IsNull());
+        change(QStringLiteral("CurPrice"), 2.0);
+        QCOMPARE(artList.FieldByName(QStringLiteral("CurValue")).AsFloat(), 12.0);
+    }
 };
 
 // Runs the tests under a core application; nothing here needs widgets.
